The page can ask which reports are still to be sent (getUpdateReports) and which have changed (getChangeReports), but both answers hold bare report names. A page that wants to show the person a readable list has to find the caption of each report by itself. Please add two commands, getUpdateReportCaptions and getChangeReportCaptions, that answer the same two lists with one "name=caption" pair per report. A report that has no caption to give should appear with its name in that place, so that no listed report is lost. The two existing commands must keep their answers.

The two list commands answer with identifiers only. cmdGetUpdateReports joins the contents of c.NeedSubmit with commas, and cmdGetChangeReports does the same with what the workspace's GetChangedReports returns, or gives an empty text when there is no workspace. Those names suit a page that passes them on to another command, but not one that wants to tell a person what is about to be submitted. The caption exists in the task: TReportProxy has a Caption member next to RptName, and nothing in these two answers carries it.

The smallest interface would be an option on the existing commands. Both ignore their parameter text today, though, so a page may pass anything there without effect, and an option would give meaning to text that is harmless now. Two new names avoid that. They also follow the way this group is built, where each answer is a small function registered under its own name. I choose getUpdateReportCaptions and getChangeReportCaptions so that each one reads as the companion of the command it extends.

The answer format needs some care, because captions are free text. Appending them to a comma-separated list would break as soon as a caption holds a comma. The program already has a key=value syntax with kItemSep and kPairSep, that is, CR LF between items and "=" between name and value. TStringMap writes it and quotes a value that contains the item separator or a double quote. Building the text through TStringMap therefore leaves the quoting to the code that owns the syntax, and string_map.h and key_value.h are already included.

TStringMap sorts by name unless it is told otherwise. For the reports to submit this would make little difference, since NeedSubmit is itself sorted without case. The changed reports arrive in whatever order GetChangedReports gives them, and the captions should follow the same order as the names. I therefore call SetSorted(false) before the first pair is stored, so that new names are appended. The linear search this implies is no concern for a list of one task's reports.

The caption comes from FindReportProxy, which finds a report by name in any case. That matters because cmdAddNeedSubmitReport stores its name in upper case, while the task file may spell it differently. The left side of each pair stays exactly as the list holds it, not as the entry's RptName, so a page can match the pairs against getUpdateReports without folding case. The lookup uses its default of not raising, because one unknown name should not cost the page the whole answer.

Three situations give no caption: no task is open, the task has no report of that name, or the entry's Caption is empty. The first two can really happen for the reports to submit, because cmdAddNeedSubmitReport accepts any non-empty text without checking it against a task. In all three the report's name takes the caption's place, so the page always has something to display. For the same reason I use Task(), which returns none without a task, and not RequireTask(), which raises: getUpdateReports works without a task, and its companion should as well.

As an example, take a NeedSubmit that holds B01 and B02, where the open task gives B01 the caption "Balance, monthly" and knows no B02. Today getUpdateReports answers "B01,B02", and it still does afterwards. The new getUpdateReportCaptions answers the pair "B01=Balance, monthly" and, on the next line, "B02=B02". The comma in the caption does no harm, because the items are separated by CR LF. With an empty NeedSubmit the map stays empty, so there is no pair to write.

I also want each pair of commands to read its list from one place, so that the names and the captions cannot drift apart later. NeedSubmitNames and ChangedReportNames therefore take over the collecting, and the two old commands only join the result. For getChangeReports without a workspace this means that an empty vector goes through JoinStrings where the code now returns an empty std::string directly. Joining nothing should give the same empty text, and cmdGetUpdateReports already relies on JoinStrings whenever its list is empty, but this is the one point in the old behaviour that I would confirm.

A test should pin down that the old commands answer as before, with and without a workspace. For the new ones it should cover a caption with a comma, a caption with a double quote that is read back through the key=value reader, a name added in another case than the task's spelling, an unknown name, an empty caption, and the order of the changed reports. The comment at the head of the file lists what the group answers, so it has to mention the captions too.

@@ -1,6 +1,6 @@
 // The plug-in commander's list and server-query commands: the reports still to send and the
-// changed reports, the need-summary switch, and the generic queries of a server path whose
-// answers go back to the page.
+// changed reports (their names alone or with their captions), the need-summary switch, and the
+// generic queries of a server path whose answers go back to the page.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,35 @@
 
 using C = TRpPlugInCommander;
 
+// The caption the open task gives a report; the name itself without a task, for a report the
+// task does not know and for one whose caption is empty.
+std::string ReportCaptionOf(C& c, const std::string& name) {
+  model::TTask* task = c.Task();
+  model::TReportProxy* entry = task ? task->FindReportProxy(name) : nullptr;
+  if (!entry || entry->Caption.empty()) return name;
+  return entry->Caption;
+}
+
+// The reports as "name=caption" lines in the order and spelling given; the map quotes a caption
+// that holds a line break or a double quote.
+std::string NameCaptionLines(C& c, const std::vector<std::string>& names) {
+  core::TStringMap lines(core::kItemSep, core::kPairSep);
+  lines.SetSorted(false);
+  for (const std::string& name : names) lines.setValue(name, ReportCaptionOf(c, name));
+  return lines.tostring();
+}
+
+// The reports still to send.
+std::vector<std::string> NeedSubmitNames(C& c) {
+  return std::vector<std::string>(c.NeedSubmit.begin(), c.NeedSubmit.end());
+}
+
+// The workspace's changed reports; none without a workspace.
+std::vector<std::string> ChangedReportNames(C& c) {
+  if (!c.Workspace()) return {};
+  return c.Workspace()->GetChangedReports();
+}
+
 void cmdAddNeedSubmitReport(C& c, const std::string& p) {
   if (!p.empty()) c.NeedSubmit.insert(text::AnsiUpperCase(p));
 }
@@ -41,11 +70,21 @@
 }
 
 void cmdGetUpdateReports(C& c, const std::string&) {
-  c.SetResult(core::JoinStrings(std::vector<std::string>(c.NeedSubmit.begin(), c.NeedSubmit.end()), ","));
+  c.SetResult(core::JoinStrings(NeedSubmitNames(c), ","));
+}
+
+// The reports of getUpdateReports, each with its caption.
+void cmdGetUpdateReportCaptions(C& c, const std::string&) {
+  c.SetResult(NameCaptionLines(c, NeedSubmitNames(c)));
 }
 
 void cmdGetChangeReports(C& c, const std::string&) {
-  c.SetResult(c.Workspace() ? core::JoinStrings(c.Workspace()->GetChangedReports(), ",") : std::string());
+  c.SetResult(core::JoinStrings(ChangedReportNames(c), ","));
+}
+
+// The reports of getChangeReports, each with its caption.
+void cmdGetChangeReportCaptions(C& c, const std::string&) {
+  c.SetResult(NameCaptionLines(c, ChangedReportNames(c)));
 }
 
 // The task's summary check reads "ignorneedsum"; the switch changes no stored option.
@@ -74,6 +113,8 @@
   table.Add<C>("CollectBalanceNeedSubmitReports", cmdCollectBalanceNeedSubmitReports);
   table.Add<C>("getUpdateReports", cmdGetUpdateReports);
   table.Add<C>("getChangeReports", cmdGetChangeReports);
+  table.Add<C>("getUpdateReportCaptions", cmdGetUpdateReportCaptions);
+  table.Add<C>("getChangeReportCaptions", cmdGetChangeReportCaptions);
   table.Add<C>("setIgnorNeesSum", cmdSetIgnorNeesSum);
   table.Add<C>("Qs", cmdQs);
   table.Add<C>("ListserverData", cmdQs);
